Walking a folder for SQL files takes in every regular .sql file below it, so drafts, scratch queries and archived folders end up in model discovery and in file collection unless they are moved out of the tree. Let a folder hold a `.sqlignore` file that lists name patterns, one per line, for its own entries. Matching files should be left out, and matching folders should be left out with all their contents. Allow blank lines, `#` comments, and a trailing slash to mean folders only. Trees without such a file, and a file given directly as the root, must behave as they do today.

`list_folder` turns one folder into a vector of `Listed` records, each with a name and two flags, `is_directory` and `is_regular`. Once the read loop is done it calls `closedir` and returns whatever it gathered. Nothing at that point lets the owner of the tree say that an entry should stay out, so a draft query next to a real model is treated exactly like the model.

This matters because the walk serves two consumers. The index build iterates over `walk_sql_files(model_root)`, and the migration code takes its list from `collect_sql_files`. An unwanted file therefore probably shows up in both, and the only remedy today is to rename it or move it elsewhere. A setting passed by the caller would need new parameters in the declarations and a decision at each call site. A small file inside the tree needs neither, and it travels with the SQL it describes.

The right place to apply it is the end of `list_folder`, after the folder is closed. By then the complete listing is in memory, so I can tell whether a `.sqlignore` is present without another system call, and I can filter regardless of whether the ignore file was listed first or last. Filtering inside the read loop would go wrong here, because entries that come before the ignore file would already have been accepted. Dropping a folder's record at this stage also means that the walk never gets a record to descend into, so its whole subtree is left out with no further checks.

Patterns apply only to entries of the folder that holds the file. Passing them down to subfolders would be closer to what some ignore formats do, but every stack level would then have to carry its ancestors' patterns, and the reason for a missing file could sit several folders up. With the local rule, looking at one folder explains what is missing from it. A whole subtree can still be excluded by naming its top folder.

For the matching itself I use `fnmatch` with no flags. The file is already built on POSIX calls, so this brings in no new dependency, and it gives `*`, `?`, bracket sets and backslash escapes. With flags of 0 a leading dot gets no special treatment, so `*` also covers hidden names. Matching is case sensitive. Names from `readdir` contain no slash, so a pattern with a slash in the middle simply matches nothing.

As an example, take a folder listed as `orders.sql`, `orders_draft.sql`, the folder `archive` and a regular file `.sqlignore`, whose two lines are `*_draft.sql` and `archive/`. The present `list_folder` returns all four records, so the draft is collected and `archive` is descended into. With the new lines the first pattern removes `orders_draft.sql` and the second removes `archive`, which leaves `orders.sql` and `.sqlignore`, still in the order in which they were listed. The ignore file's own record is harmless, because its extension is not `sql`.

The trailing slash deserves its own rule. `archive/` is stored as `archive` with `folders_only` set, so it removes a folder called `archive` but keeps a regular file of that name, whereas plain `archive` removes either. Trailing blanks are cut before the slash is looked for. That makes `archive/` followed by a carriage return, as in a file saved with Windows line endings, behave the same as the clean line. A line of blanks only becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, and the empty line is then skipped. A line whose first character is `#` is a comment, and a name that really begins with that character can be written with a backslash in front.

Failure has to stay quiet, since `collect_sql_files` is documented as never failing. If `.sqlignore` cannot be opened, the stream yields no lines, the pattern list is empty and every entry is kept. Only a regular file counts as an ignore file. A link of that name is disregarded, in keeping with the walk's treatment of links, and a folder or a named pipe of that name is never opened as one.

Existing behaviour is preserved where it should be. When no regular `.sqlignore` is in the listing, `drop_ignored` returns before touching the vector. When there is one, `std::remove_if` keeps the relative order of the surviving records, so the listing order that callers get still holds. The descriptor promise also survives: the folder is closed before the ignore file is opened, and the stream closes when `read_ignore_file` returns. A root that is itself a `.sql` file is returned before any folder is listed, so a neighbouring ignore file has no say, which is right for something the user named outright.

Tests should pin the example above through both `walk_sql_files` and `collect_sql_files`. They should also check that a pattern in a parent folder does not touch a file of a matching name one level down, that `archive/` spares a regular file, and that comments, blank lines and carriage returns are handled. One more case should pass an ignored `.sql` file directly as the root and expect it back.

@@ -2,16 +2,20 @@
  * Finds SQL files with POSIX directory calls. walk_sql_files keeps an explicit stack of Level
  * records, each holding one folder's listed entries and how far through them it is. list_folder
  * reads a whole folder at once, so only the folder being listed is open. collect_sql_files and
- * model discovery both rest on this walk.
+ * model discovery both rest on this walk. A folder may hold a .sqlignore file whose patterns name
+ * entries of that same folder to leave out; a folder left out is not descended into.
  */
 #include "dbt/walk.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 namespace refwright::dbt {
@@ -24,8 +28,57 @@
   bool is_regular;
 };
 
-// Reads one folder's entries in listing order and closes it before any descent, so deep trees
-// hold at most one descriptor open.
+constexpr const char* kIgnoreFile = ".sqlignore";
+
+struct IgnorePattern {
+  std::string glob;
+  bool folders_only;
+};
+
+// One pattern per line; blank lines and lines starting with # are skipped. A file that cannot be
+// read gives no patterns.
+std::vector<IgnorePattern> read_ignore_file(const std::filesystem::path& file) {
+  std::vector<IgnorePattern> patterns;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Cuts trailing blanks and a carriage return. For a line of blanks only, npos + 1 is 0 and
+    // the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    // archive/ matches only a folder, archive matches a file as well.
+    const bool folders_only = line.back() == '/';
+    if (folders_only) line.pop_back();
+    patterns.push_back(IgnorePattern{line, folders_only});
+  }
+  return patterns;
+}
+
+bool is_ignored(const std::vector<IgnorePattern>& patterns, const Listed& entry) {
+  for (const IgnorePattern& pattern : patterns) {
+    if (pattern.folders_only && !entry.is_directory) continue;
+    if (::fnmatch(pattern.glob.c_str(), entry.name.c_str(), 0) == 0) return true;
+  }
+  return false;
+}
+
+// Removes the entries that the folder's own ignore file names; the others keep their order. Like
+// any other link, a linked ignore file is not followed.
+void drop_ignored(const std::filesystem::path& folder, std::vector<Listed>& entries) {
+  const bool has_ignore_file =
+      std::any_of(entries.begin(), entries.end(), [](const Listed& entry) {
+        return entry.is_regular && entry.name == kIgnoreFile;
+      });
+  if (!has_ignore_file) return;
+  const std::vector<IgnorePattern> patterns = read_ignore_file(folder / kIgnoreFile);
+  entries.erase(
+      std::remove_if(entries.begin(), entries.end(),
+                     [&](const Listed& entry) { return is_ignored(patterns, entry); }),
+      entries.end());
+}
+
+// Reads one folder's entries in listing order, without the ignored ones, and closes it before any
+// descent, so deep trees hold at most one descriptor open.
 std::vector<Listed> list_folder(const std::filesystem::path& folder, bool follow_link) {
   std::vector<Listed> entries;
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -53,6 +106,8 @@
     entries.push_back(Listed{std::string(name), type == DT_DIR, type == DT_REG});
   }
   ::closedir(dir);
+  // Only the full listing tells whether there is an ignore file, which may be listed last.
+  drop_ignored(folder, entries);
   return entries;
 }
 
@@ -78,7 +133,8 @@
   // stat follows a root link; a missing root gives an empty list.
   if (::stat(root.c_str(), &info) != 0) return files;
   if (S_ISREG(info.st_mode)) {
-    // A root that is itself a .sql file is the single result, with an empty relative path.
+    // A root that is itself a .sql file is the single result, with an empty relative path. No
+    // ignore file is consulted for it.
     if (has_sql_extension(root.filename().native())) files.push_back(WalkedFile{root, {}});
     return files;
   }
